Make ResourceManager behave properly when its queue fills up. Today one serving round takes a message from every client that is ready, even after the total has passed kMaxQueuedBytes, so many clients sending together can push the queue far beyond the limit. While the queue is full, client hang-ups go unnoticed and their descriptors stay open. The queue should pass the limit by no more than the one message that fills it. Scarce room should go first to clients with the least waiting, and hang-ups should be noticed while the queue is full, without losing messages already sent.

The serving thread checks the byte limit in only one place: where it builds the poll set. If queuedBytes_ is below kMaxQueuedBytes, every connection goes into fds with POLLIN. After poll() returns, the loop calls receiveFrom for each connection with a nonzero revents and never looks at queuedBytes_ again. So the check covers the start of the round, while the bytes are added during it.

An example shows the size of the error. kMaxQueuedBytes is 1 << 20, which is 1048576. Suppose 1000000 bytes are waiting and ten clients each have a 200000-byte message on their socket. The queue is below the limit, so all ten are polled, all ten are ready and all ten messages are taken, which leaves 3000000 bytes in the queue. The header promises that beyond the limit the server stops taking messages off the sockets, and with many clients that promise is weak.

The direct remedy is to look at queuedBytes_ under mutex_ before each receive and to end the round once the limit is reached. In the example, the first message brings the total to 1200000 and the other nine stay on their sockets, where they hold back their senders. Only the serving thread adds bytes, while read() only removes them, so the total cannot grow between the check and the receive. The check does not need to share a critical section with the push.

I keep the rule that a message may be taken whenever the total is below the limit, even if that message then crosses it. Requiring a message to fit in the remaining room would be stricter, but a message larger than kMaxQueuedBytes could then never be delivered. The overshoot is therefore bounded by the one message that fills the queue, whatever the number of clients.

Ending a round early creates a new question, namely who gets served before the room runs out. The present loop follows the order of connections_, which is a map keyed by client id. That is harmless while every ready client gets its turn, but with an early stop the lowest ids would win each time and a later client could wait indefinitely. The order has to become a deliberate choice.

A plain rotation over the ids would prevent starvation, but it counts messages and ignores their size, so a client with large messages would still occupy most of the queue. I prefer to order the ready clients by how many of their bytes are already waiting, fewest first. Suppose client 1 owns all 1000000 queued bytes and has another 200000-byte message ready, while client 2 has nothing queued and 100 bytes ready. In id order with the early stop, client 1 would fill the queue and client 2 would wait. With the new order client 2 goes first, the total becomes 1000100, and client 1's message still gets in after it.

Waiting bytes alone are not enough, because ties are common. If single messages are large enough to fill the queue, two clients can both be at zero after each read(), and a fixed tie-break would pick the same one again and again. So each Connection also remembers the turn in which it was last served, and among equals the one served longest ago goes first. Clients that have never been served tie at zero, and a stable sort leaves them in id order, as today.

The per-client count has to follow the queue exactly. receiveFrom adds the message size to the connection in the same locked section that pushes the message. read() subtracts it in the locked section where it already lowers queuedBytes_. The sender may have been dropped while its messages were still waiting, so read() looks the id up in connections_ and skips the subtraction when the id is gone. Ids probably come from a counter that only moves forward, so a later client should not inherit an old one's count.

The second weakness is in the same place. When the queue is full, no connection goes into fds at all, so the thread waits only on wakeFd_ and listenFd_. A client that closes its end during that time stays in connections_ with its descriptor open. New clients are still accepted, because listenFd_ is always polled. If the program reads slowly and clients keep reconnecting, dead descriptors pile up until a read() makes room.

poll() reports POLLHUP and POLLERR even when no events are requested, so a full queue can keep the connections in the poll set with an events value of 0. Data waiting on a live client then does not wake the thread. A hang-up does wake it, but dropping the connection at once would be wrong, since messages sent before the close may still be on the socket. The thread therefore peeks first and drops the connection only if no message is left.

If a message is left, the connection has to stay, and POLLHUP would then be reported on every poll() until there is room, which would make the thread spin. A hungUp flag on the Connection solves this: while the queue is full, a marked connection is left out of the poll set. Once there is room it is polled with POLLIN like the others. Taking one of its messages clears the flag, because that message may have been the last, and the next full round should look at the socket again. The thread cannot miss the moment when room appears, since read() already calls wakeServerLocked when the total falls from full to below the limit.

The peek at the next message's length already exists at the top of receiveFrom, together with its reading of errno and of zero bytes. The full-queue path needs the same three-way answer: a message, nothing yet, or gone. I move it into a member of Connection, which is defined in this source file, so the class declaration stays as it is. receiveFrom keeps its results: true when there is nothing to take for now, false when the peer is gone or the second recv() does not return the expected size.

Callers can notice two things. Messages from different clients that are ready together may be queued in a different order than before, though the order from any one client stays the same, because each receive still takes the next message from its socket. Also, write() or tryWrite() to a client that hung up while the queue was full can now fail with ENOTCONN, because the connection is already gone. The frame sentry server only tests whether tryWrite returned a negative value, so it is unaffected.

Tests should cover the three behaviours separately. With several clients sending large messages and nobody reading, the total received should pass the limit by at most one message, which shows in how many senders can still make progress. A client with small messages should get through while another floods the channel. A client that sends, closes and leaves messages behind on a full queue should still have all of them delivered once reading starts, while one that closes with nothing left should make tryWrite fail with ENOTCONN before any read(). That last check should poll with a deadline, since the serving thread needs a moment to notice the close.

@@ -18,10 +18,31 @@
 // write() in progress keeps it valid while the serving thread drops the
 // connection.
 struct ResourceManager::Connection {
+  // What the socket holds next: a message, nothing for now, or nothing ever
+  // again because the peer hung up or the connection failed.
+  enum class Next { kMessage, kNothing, kGone };
+
   Connection(uint64_t connectionId, int socketFd) : id(connectionId), fd(socketFd) {}
   ~Connection() { ::close(fd); }
+
+  // Looks at the next message without taking it; sets |*size| for kMessage.
+  Next peek(size_t* size) const;
+  // Whether this client is served before |other| when both have a message
+  // ready; needs mutex_ held.
+  bool goesBefore(const Connection& other) const;
+
   const uint64_t id;
   const int fd;
+  // Bytes of this client's messages waiting for read(); guarded by mutex_.
+  unsigned long queuedBytes = 0;
+
+  // The rest belongs to the serving thread alone.
+
+  // Number of the turn in which the client was last served, 0 before that.
+  uint64_t lastTurn = 0;
+  // The peer was seen to hang up while the queue was full, with messages
+  // still on the socket. Cleared when one of them is taken.
+  bool hungUp = false;
 };
 
 ResourceManager::ResourceManager(const char* name) : name_(name ? name : "") {}
@@ -108,6 +129,9 @@
   queue_.pop_front();
   bool wasFull = queuedBytes_ >= kMaxQueuedBytes;
   queuedBytes_ -= message.bytes.size();
+  // The sender may have been dropped while its message was waiting.
+  auto sender = connections_.find(message.client);
+  if (sender != connections_.end()) sender->second->queuedBytes -= message.bytes.size();
   if (wasFull && queuedBytes_ < kMaxQueuedBytes) wakeServerLocked();
   lock.unlock();
 
@@ -147,23 +171,54 @@
   return sent < 0 ? -1 : static_cast<long>(sent);
 }
 
+ResourceManager::Connection::Next ResourceManager::Connection::peek(size_t* size) const {
+  // MSG_TRUNC with an empty buffer reports the whole length of the next
+  // message, so a message of any size is taken in one piece.
+  ssize_t length = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  if (length < 0) {
+    bool passing = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return passing ? Next::kNothing : Next::kGone;
+  }
+  // Zero bytes is the peer's hang-up (empty messages are never sent).
+  if (length == 0) return Next::kGone;
+  *size = static_cast<size_t>(length);
+  return Next::kMessage;
+}
+
+bool ResourceManager::Connection::goesBefore(const Connection& other) const {
+  // The client with the fewest bytes waiting comes first, so one that floods
+  // the channel can't keep the others out. Among equals it is the one served
+  // longest ago, so no client wins every tie.
+  if (queuedBytes != other.queuedBytes) return queuedBytes < other.queuedBytes;
+  return lastTurn < other.lastTurn;
+}
+
 void ResourceManager::serve() {
   // listenFd_ and wakeFd_ stay open until this thread has been joined.
   std::vector<pollfd> fds;
   std::vector<std::shared_ptr<Connection>> polled;
+  std::vector<std::shared_ptr<Connection>> ready;
+  uint64_t turn = 0;
   for (;;) {
     fds.clear();
     polled.clear();
+    ready.clear();
     fds.push_back({wakeFd_, POLLIN, 0});
     fds.push_back({listenFd_, POLLIN, 0});
+    bool full;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) return;
-      if (queuedBytes_ < kMaxQueuedBytes) {
-        for (auto& entry : connections_) {
-          fds.push_back({entry.second->fd, POLLIN, 0});
-          polled.push_back(entry.second);
-        }
+      full = queuedBytes_ >= kMaxQueuedBytes;
+      // With no events asked for, poll() still reports hang-ups: a full
+      // queue takes no messages but keeps noticing clients that leave.
+      const short events = full ? 0 : POLLIN;
+      for (auto& entry : connections_) {
+        // A hang-up already seen would be reported again at once; its
+        // messages have to wait for room in the queue.
+        if (full && entry.second->hungUp) continue;
+        fds.push_back({entry.second->fd, events, 0});
+        polled.push_back(entry.second);
       }
     }
     if (poll(fds.data(), fds.size(), -1) < 0) {
@@ -181,8 +236,37 @@
     }
     if (fds[1].revents & POLLIN) acceptClient();
     for (size_t i = 2; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
-      const std::shared_ptr<Connection>& connection = polled[i - 2];
+      if (fds[i].revents != 0) ready.push_back(polled[i - 2]);
+    }
+    if (full) {
+      // These clients hung up. One that left messages behind stays until
+      // they have been taken; the others go now and free their descriptors.
+      for (const std::shared_ptr<Connection>& connection : ready) {
+        size_t size = 0;
+        if (connection->peek(&size) == Connection::Next::kGone) {
+          dropConnection(connection->id);
+        } else {
+          connection->hungUp = true;
+        }
+      }
+      continue;
+    }
+    if (ready.size() > 1) {
+      // read() changes the byte counts, so they are compared under the lock.
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::stable_sort(ready.begin(), ready.end(),
+                       [](const std::shared_ptr<Connection>& a,
+                          const std::shared_ptr<Connection>& b) { return a->goesBefore(*b); });
+    }
+    for (const std::shared_ptr<Connection>& connection : ready) {
+      {
+        // Only this thread adds to the queue, so room seen here is still
+        // there when the message is queued. The clients left over keep
+        // their messages on the socket for a later round.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (queuedBytes_ >= kMaxQueuedBytes) break;
+      }
+      connection->lastTurn = ++turn;
       if (!receiveFrom(connection)) dropConnection(connection->id);
     }
   }
@@ -204,19 +288,20 @@
 }
 
 bool ResourceManager::receiveFrom(const std::shared_ptr<Connection>& connection) {
-  // MSG_TRUNC with an empty buffer reports the whole length of the next
-  // message, so a message of any size is taken in one piece.
-  ssize_t size = recv(connection->fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-  if (size < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-  // Zero bytes is the peer's hang-up (empty messages are never sent).
-  if (size == 0) return false;
-  Message message{connection->id, std::vector<unsigned char>(static_cast<size_t>(size))};
+  size_t size = 0;
+  Connection::Next next = connection->peek(&size);
+  if (next != Connection::Next::kMessage) return next == Connection::Next::kNothing;
+  Message message{connection->id, std::vector<unsigned char>(size)};
   ssize_t received = recv(connection->fd, message.bytes.data(), message.bytes.size(), MSG_DONTWAIT);
-  if (received != size) return false;
+  if (received < 0 || static_cast<size_t>(received) != size) return false;
+  // This may have been the last message of a client that hung up: have the
+  // next round look at the socket again, even if the queue is full by then.
+  connection->hungUp = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) return true;
     queuedBytes_ += message.bytes.size();
+    connection->queuedBytes += message.bytes.size();
     queue_.push_back(std::move(message));
   }
   messageReady_.notify_one();
